ResultText spells out its search of CodeTexts as a hand-written loop with a nested test and an early return, so readers must work out that it is a plain lookup by code. Make the lookup readable at a glance, with the same sentence for every code.

ResultText walks over CodeTexts with a range-based for loop, compares entry.code with code, and returns entry.text from inside the loop. If the loop runs out, control falls through to the generic sentence. This is correct, but the two outcomes are written in different shapes: the found case is hidden two levels deep, while the not-found case is whatever remains after the loop. A reader has to trace the control flow to see that the function only finds an entry by its code.

std::ranges::find with the projection &CodeText::code says exactly that in one line. The storage headers already use a defaulted operator==, so the code is built as C++20 and the algorithm is available; only the algorithm header has to be included. I prefer the projection to std::find_if, because a lambda would just restate the comparison that the loop contains now. Sorting the table for a binary search would impose an order on its entries, and a lookup for a message does not need that. The missing entry becomes an explicit test against CodeTexts.end(), placed directly under the comment that explains why an unknown value can arrive.

The results stay the same. For 0x0705 the loop stops at the DeviceFull entry and returns its text, and the new search yields an iterator to that same entry, whose text is returned. For 0x0999 the loop finishes without a match and the generic "Unknown error of the database engine." follows; the new search yields CodeTexts.end(), and the guard returns that sentence before the iterator is dereferenced. Both forms also stop at the first match.

Callers such as the table tools copy the view into a std::string, and they are unaffected because the signature and the returned views do not change. A test should pin down one known code and one unknown code, so that both the match and the end() branch are exercised.

@@ -10,6 +10,7 @@
 
 #include "data/storage/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -129,13 +130,13 @@
 // device holding the table is full.", while 0x0999 matches no entry and gives the generic text.
 std::string_view ResultText(ResultCode code)
 {
-    for (const auto& entry : CodeTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
+    // The projection makes the search compare `code` with the code of each entry.
+    const auto entry = std::ranges::find(CodeTexts, code, &CodeText::code);
     // ResultCode is a plain 16-bit integer, so a value outside the table can arrive here; the
     // caller still gets a sentence, not an empty view.
-    return "Unknown error of the database engine.";
+    if (entry == CodeTexts.end())
+        return "Unknown error of the database engine.";
+    return entry->text;
 }
 
 // A listed errno wins over `usual`, whatever the engine was doing. MissingTable passes
